The FluidSynth backend test discards the position callbacks that a stream reports, and no event in it is flagged for one. A wrong offset or a missing callback on the real-clock stream would therefore pass unnoticed. We want the test to check that a flagged event reports its own header and its byte offset in the buffer, including when a padded long message comes before it, and that the existing unflagged song reports no position. These checks should run without an audio driver and should not depend on an installed sound font.

`DoneWaiter` is the client that the test hands to the stream. Its `OnStreamPosition` has an empty body, so whatever header and offset the stream passes are thrown away. The song in the existing test also never asks for a position: its words are `0x00C0`, `0x7F3C90`, `0x7F4090`, `0x7F4390` and a long message built from `mevt::kLongMsg | 6`, and none of them has the `mevt::kCallback` bit. The position half of the client interface is therefore unchecked in two ways, because nothing triggers a callback and nothing would record one.

This matters because the interface promises something specific. `IMidiStreamClient` says that an event with the callback flag reports its offset into the buffer, and a caller that follows playback through those offsets would act on the wrong event if they were wrong. The stream runs here on a real clock and its callbacks come from another thread, so this is a useful place to check the promise as well as the done callback.

The first step is to make the client remember what it gets. I store each callback as a pair of `MidiHeader*` and `uint32_t` in a vector, in arrival order, under the same mutex that `OnStreamDone` uses. A plain counter would be smaller, but it would accept two callbacks with wrong offsets. The offset alone would also miss a callback that names the wrong header, and the pointer costs nothing to keep. The `Positions` accessor returns a copy under the lock, so the test never reads the vector while the stream's thread may be writing to it.

I do not need a second wait function. Buffered events are played in order, and I leave the last event in the new buffer unflagged, so both flagged events have been played before the buffer can be finished. Once `WaitFor(1)` succeeds, the two positions should already be recorded. If I flagged the last event, the test would also depend on the order of its position callback and the done callback. That order is probably position first, but it is a separate question and I do not want this test to rest on it.

The new buffer has four events. The first is a note-on for note 60 with the callback flag, at offset 0. The second is the six-byte GM on message: its three words take 12 bytes and its data is padded to 8, so it spans 20 bytes. The third is a no-op with the callback flag, and the fourth is the matching note-off. The no-op therefore starts at 12 + 20 = 32. Placing the second flagged event after the long message is deliberate, because an offset that skipped the padding would come out as 30, and one that ignored the long data altogether would be 24.

For this buffer, the present `OnStreamPosition` would keep nothing, whatever offsets it received, so the test would have no values to compare. With the recording in place, the expected result is exactly `{&h, 0}` followed by `{&h, 32}`. The comparison covers the whole vector, so a missing, duplicated or reordered callback fails as well as a wrong number. I take both offsets from `bytes.size()` just before each flagged event is appended, which keeps the expectation tied to the buffer if someone later inserts an event.

The existing song gives the opposite case at little cost. Since none of its words has the flag, `Positions()` must be empty after its buffer comes back. One expectation right after `WaitFor(1)` pins that down, and it would catch a stream that reports a position for every event.

Building a second buffer by hand would repeat the three `u32le` calls per event and the manually counted padding. I move that into `AppendEvent` and `AppendLongEvent`, and let the existing song use them too. The padding now comes from `mevt::PaddedLength`, which rounds 6 up to 8, so `fill` writes the same two zero bytes that the present vector spells out. For the first note, the present lines write 5, 0 and `0x7F3C90`, and `AppendEvent(bytes, 5, 0x7F3C90)` writes the same three words. The song's bytes therefore do not change.

I prefer a separate test to flagging an event in the song. The header comment says that the song's voice count and rendered peak checks are skipped without a sound font, and mixing position checks into that test would blur what a skip means. The new test only needs the stream to take messages and report callbacks. The backend accepts every message even when nothing can be heard, so the new test contains no skip.

Object lifetime needs some care. If an `ASSERT` fails after `Out`, the function returns while the stream may still hold a pointer to the header. In the new test I declare the byte buffer, the header and the client before the stream, so that the stream is destroyed first. On the normal path, the test also expects `UnprepareHeader` and `Close` to succeed after the buffer has come back.

Timing stays relaxed. With 96 ticks per beat and a tempo of 100000 microseconds, the three deltas of 5 ticks add up to about 16 ms, far below the client's 5 second limit. I make no assertion about when a callback arrives, because a loaded machine could delay it. The file comment has to mention both tests, since it currently describes just one.

@@ -1,9 +1,10 @@
 /*
  * Drives the FluidSynth backend with no audio driver. DoneWaiter receives the stream's callbacks
- * and lets the test block until its buffer is returned. The test builds one buffer of stream
+ * and lets a test block until its buffer is returned. The first test builds one buffer of stream
  * events, queues it with Out, starts playback with Restart and waits for the buffer to come back.
  * It then sends a live note and checks the voice count and the rendered peak, which are skipped
- * when no sound font is installed.
+ * when no sound font is installed. The second test flags two events for a position callback and
+ * checks the header and offset that each callback reports, with or without a sound font.
  */
 #include "platform/ByteWriter.h"
 #include "devices/core/CFluidSynthBackend.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -29,7 +32,18 @@
         ++done;
         changed.notify_all();
     }
-    void OnStreamPosition(MidiHeader&, uint32_t) override {}
+    // Keeps the header and offset of every position callback, in the order they arrive.
+    using Position = std::pair<MidiHeader*, uint32_t>;
+    void OnStreamPosition(MidiHeader& header, uint32_t offset) override
+    {
+        std::lock_guard lock(mutex);
+        positions.emplace_back(&header, offset);
+    }
+    std::vector<Position> Positions()
+    {
+        std::lock_guard lock(mutex);
+        return positions;
+    }
     bool WaitFor(int n)
     {
         std::unique_lock lock(mutex);
@@ -38,7 +52,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
+    std::vector<Position> positions;
 };
+
+// Appends one stream event: delta ticks, stream id 0 and the event word.
+void AppendEvent(ByteWriter& bytes, uint32_t delta, uint32_t word)
+{
+    bytes.u32le(delta);
+    bytes.u32le(0);
+    bytes.u32le(word);
+}
+
+// Appends a long message event, its data padded with zeros to a multiple of 4 bytes.
+void AppendLongEvent(ByteWriter& bytes, uint32_t delta, const std::vector<uint8_t>& data)
+{
+    const uint32_t length = uint32_t(data.size());
+    AppendEvent(bytes, delta, mevt::kLongMsg | length);
+    bytes.bytes(data);
+    bytes.fill(0, mevt::PaddedLength(length) - length);
+}
 
 // The built-in synthesizer is always listed and opens even on a machine
 // without sound hardware (no audio driver): it takes a short song on the
@@ -67,16 +99,11 @@
     // 0x43 give notes 64 and 67. The program change comes at delta 0 and each note 5 ticks after
     // the previous event.
     for (uint32_t word : {0x00C0u, 0x7F3C90u, 0x7F4090u, 0x7F4390u}) { // program 0, C major chord
-        bytes.u32le(word == 0x00C0u ? 0 : 5);
-        bytes.u32le(0);
-        bytes.u32le(word);
+        AppendEvent(bytes, word == 0x00C0u ? 0 : 5, word);
     }
-    bytes.u32le(0);
-    bytes.u32le(0);
     // The long-message word carries mevt::kLongMsg with length 6. The six bytes follow, padded to
     // 8 so the buffer stays a multiple of 4 bytes.
-    bytes.u32le(mevt::kLongMsg | 6);
-    bytes.bytes(std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0}); // GM on, padded
+    AppendLongEvent(bytes, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // GM on
     MidiHeader h;
     h.data = bytes.data();
     h.bufferLength = h.bytesRecorded = uint32_t(bytes.size());
@@ -84,6 +111,7 @@
     ASSERT_EQ(stream->Out(h), MidiResult::NoError);
     ASSERT_EQ(stream->Restart(), MidiResult::NoError);
     ASSERT_TRUE(client.WaitFor(1)) << "the buffer never came back";
+    EXPECT_TRUE(client.Positions().empty()); // no event carries the callback flag
 
     // Sends note 72 (0x48) directly, outside the queued buffer.
     stream->ShortMsg(0x7F4890);
@@ -94,5 +122,37 @@
     EXPECT_EQ(stream->Close(), MidiResult::NoError);
 }
 
+// An event with the callback flag reports its own offset in the buffer. The second flagged event
+// follows a long message, so its offset also counts the padded long data.
+TEST(FluidSynthBackendTest, ReportsTheOffsetsOfFlaggedEvents)
+{
+    // The buffer is declared before the stream, so it outlives the stream when an ASSERT fails.
+    ByteWriter bytes;
+    const uint32_t noteOffset = uint32_t(bytes.size());
+    AppendEvent(bytes, 0, mevt::kCallback | 0x7F3C90);
+    AppendLongEvent(bytes, 5, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // GM on
+    const uint32_t nopOffset = uint32_t(bytes.size());
+    AppendEvent(bytes, 5, mevt::kCallback | mevt::kNop);
+    AppendEvent(bytes, 5, 0x003C80); // note 60 off, not flagged
+    MidiHeader h;
+    h.data = bytes.data();
+    h.bufferLength = h.bytesRecorded = uint32_t(bytes.size());
+
+    CFluidSynthBackend synth(std::vector<std::string>{}); // no audio driver at all
+    DoneWaiter client;
+    std::unique_ptr<CMidiStream> stream;
+    ASSERT_EQ(synth.OpenStream(0, client, stream), MidiResult::NoError);
+    stream->SetTimeDiv(96);
+    stream->SetTempo(100000); // about 1 ms per tick
+    ASSERT_EQ(stream->PrepareHeader(h), MidiResult::NoError);
+    ASSERT_EQ(stream->Out(h), MidiResult::NoError);
+    ASSERT_EQ(stream->Restart(), MidiResult::NoError);
+    ASSERT_TRUE(client.WaitFor(1)) << "the flagged buffer never came back";
+
+    EXPECT_EQ(client.Positions(), (std::vector<DoneWaiter::Position>{{&h, noteOffset}, {&h, nopOffset}}));
+    EXPECT_EQ(stream->UnprepareHeader(h), MidiResult::NoError);
+    EXPECT_EQ(stream->Close(), MidiResult::NoError);
+}
+
 } // namespace
 } // namespace zib
